Several headless window tests deliver input in stages, but the recorder's log runs on across the stages. The text input, Ctrl+V and keyboard layout tests each have to empty it by hand between two comparisons. The injected timer test compares its log only after a second delivery, so it does not show which delivery brought the two ticks, and a tick from a stopped timer could pass as an earlier one. In these four tests, each comparison should cover exactly the lines its own delivery brought, without manual clearing, and the expected events should stay the same.

The tests for text input, for Ctrl+V and for the character source all follow one pattern. They queue input, call `processEvents`, compare `r.log` with an expected `Log`, call `r.log.clear()`, change a mode and go through the same calls again. The clearing has nothing to do with what these tests check. It is needed only because the recorder keeps adding to one vector, while each comparison is meant for one delivery.

The timer test does without the clearing and loses precision. It injects a tick for each timer and calls `processEvents`, then disables `Timer2`, sets the interval of `Timer1` to 0, injects both ticks again and calls `processEvents` a second time. Only then does it compare the log with `timer1`, `timer2`. Suppose the first delivery brought only `timer1` and the second wrongly let `timer2` through although it is disabled. The accumulated log would still be `timer1`, `timer2`, and the comparison would pass. The last check has a similar weakness, because it looks only at a size of 2 and not at what the final delivery itself brought.

Both problems have one cause, namely that delivering and reading the log are separate steps with nothing tying them together. I therefore want one function, `deliver`, that runs `processEvents` with the recorder's handlers and hands back the lines recorded since the log was last taken. It swaps the recorder's log with an empty local `Log` and returns that local. `Log` is an alias for the same vector type, so the swap needs no conversion and no further header, and the recorder is left empty for the next stage.

I considered having the helper clear the log before delivery and leave the result in `r.log`. That would also separate the stages, but every test would still need two statements, and lines already in the log would be thrown away unseen. Taking the lines out after delivery means that anything recorded earlier turns up in the next comparison. I also prefer a free function to a method on `Recorder`, because it can sit beside `Log` and `typeKey`, and because delivering is the window's work, with the recorder only listening.

The recorder has to be passed by reference. Its handlers write to the log of the object they were made in, so a copy would have its own log emptied while the original kept growing. Calling `deliver` inside `EXPECT_EQ` is safe, since googletest evaluates each argument once, so the events are not processed twice. The mode changes also stay where they matter. `setTextInput(window, true)` in the Ctrl+V test still comes after the key is queued and before it is delivered, so the mode at delivery is still what counts.

In the text input test, the first delivery gives `down 65`, `text a`, `up 65`, `down 66`, `text b`, `up 66`. Today the log is then cleared, and after the C key it holds `down 67`, `up 67`. If the clearing were forgotten, the second comparison would see all eight lines and fail for a reason unrelated to text input. With `deliver`, the first call returns the six lines and the second returns just the two, so the expected lists need no change.

In the timer test, the first `deliver` must return `timer1`, `timer2`. The call after both timers are stopped must return an empty `Log`, and so must the call after the 30 ms sleep. In the faulty case above, the first comparison would fail because `timer2` is missing, and the second would fail because it is there. The existing message about clock ticks stays on the last check, and the middle one gets a message of its own about stopped timers.

One comment has to follow. The text input test explains that only the log is emptied while the window keeps its state, and it sits directly above the manual clearing. The point is still worth making, but it should now say that taking the lines empties the log. No new test is needed, because these four tests exercise the helper themselves: if it failed to empty the log, their second comparisons would fail.

@@ -95,6 +95,16 @@
 }
 
 using Log = std::vector<std::string>;
+
+// Delivers what is queued and takes the recorded lines out of the recorder, so each call returns
+// only what came since the one before. The recorder is taken by reference because its handlers
+// write to the log of that very object.
+Log deliver(Window& window, Recorder& recorder) {
+    processEvents(window, recorder.handlers);
+    Log lines;
+    lines.swap(recorder.log);
+    return lines;
+}
 
 TEST(HeadlessWindow, OpensBlackAtItsSizeAndShowsWhatIsPresented) {
     Window window = openHeadless();
@@ -256,15 +266,12 @@
     setTextInput(window, true);
     typeKey(window, 'A', u'a');
     typeKey(window, 'B', u'b');
-    processEvents(window, r.handlers);
-    EXPECT_EQ(r.log, Log({"down 65", "text a", "up 65", "down 66", "text b", "up 66"}));
+    EXPECT_EQ(deliver(window, r), Log({"down 65", "text a", "up 65", "down 66", "text b", "up 66"}));
     setTextInput(window, false);
-    // Only the log is emptied; the window keeps its state, so what follows shows the effect of
-    // switching text input off.
-    r.log.clear();
+    // Taking the lines emptied only the log; the window keeps its state, so what follows shows
+    // the effect of switching text input off.
     typeKey(window, 'C', u'c');
-    processEvents(window, r.handlers);
-    EXPECT_EQ(r.log, Log({"down 67", "up 67"}));
+    EXPECT_EQ(deliver(window, r), Log({"down 67", "up 67"}));
 }
 
 TEST(HeadlessWindow, CtrlVPastesTheClipboardInTextInputOnly) {
@@ -279,14 +286,11 @@
     // Switched on after the key was queued but before it is delivered, and the paste still
     // happens.
     setTextInput(window, true);
-    processEvents(window, r.handlers);
-    EXPECT_EQ(r.log, Log({"down 86 ctrl", "text dom", "up 86 ctrl"}))
+    EXPECT_EQ(deliver(window, r), Log({"down 86 ctrl", "text dom", "up 86 ctrl"}))
         << "the text input mode at delivery counts";
-    r.log.clear();
     setTextInput(window, false);
     typeKey(window, 'V', 0, ctrl);
-    processEvents(window, r.handlers);
-    EXPECT_EQ(r.log, Log({"down 86 ctrl", "up 86 ctrl"}));
+    EXPECT_EQ(deliver(window, r), Log({"down 86 ctrl", "up 86 ctrl"}));
 }
 
 TEST(HeadlessWindow, AKeyboardLayoutLayerCanSupplyTheCharacters) {
@@ -310,8 +314,7 @@
     injectKeyUp(window, 'A');
     injectKeyDown(window, keymap::VK_OEM_7, {}, 52);
     injectKeyUp(window, keymap::VK_OEM_7);
-    processEvents(window, r.handlers);
-    EXPECT_EQ(r.log, Log({"down 65", "text q", "up 65", "down 222", "up 222"}));
+    EXPECT_EQ(deliver(window, r), Log({"down 65", "text q", "up 65", "down 222", "up 222"}));
     // Two key downs and two key ups gave two strokes, so releases do not ask the source.
     ASSERT_EQ(strokes.size(), 2u);
     EXPECT_EQ(strokes[0].key, 'A');
@@ -319,10 +322,8 @@
 
     // An empty function removes the source, and injected text counts again.
     setCharacterSource(window, {});
-    r.log.clear();
     typeKey(window, 'A', u'a');
-    processEvents(window, r.handlers);
-    EXPECT_EQ(r.log, Log({"down 65", "text a", "up 65"}));
+    EXPECT_EQ(deliver(window, r), Log({"down 65", "text a", "up 65"}));
 }
 
 TEST(HeadlessWindow, RepeatsOfAHeldKeyWaitingTogetherCollapseIntoOne) {
@@ -372,17 +373,15 @@
     injectTimer(window, TimerId::Timer2);
     // Delivers both ticks while the timers are still enabled; the ticks injected after this must
     // be dropped.
-    processEvents(window, r.handlers);
+    EXPECT_EQ(deliver(window, r), Log({"timer1", "timer2"}));
     enableTimer(window, TimerId::Timer2, false);
     injectTimer(window, TimerId::Timer2);
     // An interval of 0 stops a timer just as disabling it does.
     setTimerInterval(window, TimerId::Timer1, 0);
     injectTimer(window, TimerId::Timer1);
-    processEvents(window, r.handlers);
-    EXPECT_EQ(r.log, Log({"timer1", "timer2"}));
+    EXPECT_EQ(deliver(window, r), Log()) << "ticks of stopped timers are dropped";
     std::this_thread::sleep_for(30ms);
-    processEvents(window, r.handlers);
-    EXPECT_EQ(r.log.size(), 2u) << "clock ticks are off for this window";
+    EXPECT_EQ(deliver(window, r), Log()) << "clock ticks are off for this window";
 }
 
 TEST(HeadlessWindow, TimersSkipTicksMissedDuringALongHandler) {
